Reading the columns of a DECLARE TABLE statement is harder to follow than the job warrants. One long function finds the parenthesised list, cuts it at commas and interprets the pieces. Column match groups appear as bare numbers, each optional number repeats the same test and conversion, and the check for an already listed table accumulates a flag in a loop. Make these steps readable by name and use standard idioms, so that a later change to column handling is safe to make. Table names, columns, their order and the errors raised must stay exactly as they are.

The code that needs attention is `_parse_columns`, together with the duplicate check in `set_sql_text`. `_parse_columns` works at several levels at once: it searches for parentheses, tracks nesting depth, trims pieces, matches a pattern and decides what each number means. None of this is wrong today. The cost is that a reader has to take in the whole function to be sure about any single part of it.

The clearest symptom is the group numbers. `m->matched(3)` followed by `digits_value(m->group(3))` occurs three times, and the same pair occurs once more for group 4. Nothing at those places says that 3 is the first number in the parentheses, 4 the second and 5 the NOT NULL part. The header describes the pattern as name, type, optional numbers and optional NOT NULL, so the meaning is known, but it is written down far from where it is used. A slip such as testing group 3 and then reading group 4 would compile without complaint.

I give the five groups named constants and put the test and the conversion into one small function that returns a `Db2Int`. `Db2Int` is already `std::optional<std::int64_t>`, so "the group did not take part" maps directly to no value. The branches then become plain assignments. `length`, `precision` and `scale` start out empty, so assigning an empty optional leaves them as they would have been when the `if` was skipped.

The second awkward part is how the list is bounded. The present code checks `open` and `close` for `npos` and returns, then uses a conditional expression to produce an empty view when the closing parenthesis comes before the opening one. Both paths end with no columns, yet they look like different cases. A function that returns the text between the two parentheses, or an empty view when there is no such text, states the rule once. The last closing parenthesis must still be used, because a type such as CHAR(3) closes its own parenthesis earlier, so I keep that explanation beside the `rfind`.

The third part is the comma split. It handles its final piece behind a `piece_start < block.size()` test, while the loop over `defs` separately skips empty pieces. These are two defences against the same thing. I move the split into its own function, where one local lambda trims a piece and stores it only if something remains. The final piece goes through the same lambda with no test of its own. When `piece_start` equals the block size, `substr` is still valid and gives an empty view, which the lambda drops.

Take the list `(A CHAR(3), B DECIMAL(7,2) NOT NULL)` as an example. Today the comma after `CHAR(3)` is at depth 0 and the comma in `(7,2)` is at depth 1, so `defs` holds `A CHAR(3)` and `B DECIMAL(7,2) NOT NULL`. The new split keeps the same depth rule and gives the same two views. For A, the first number becomes length 3. For B, it becomes precision 7, the second number becomes scale 2, and `nullable` is false because the NOT NULL group takes part.

Now take `(A INTEGER, )`, with a trailing comma and a blank. Today `piece_start` is 10 and the block is 11 bytes long, so the blank is trimmed to an empty view, stored in `defs`, and skipped later by `def.empty()`. With the new split, the empty view is never stored, so the loop sees only `A INTEGER`. The result is the same single column. For a text whose only parentheses are `)(`, the present code builds an empty block and the new function returns an empty view, so no column results in either case.

I considered `platform::split`, which already cuts a text at a separator. It cuts at every occurrence, though, so it would break `DECIMAL(7,2)` in two, and the depth count would have to be rebuilt on top of it. A regular expression for the split would need recursion to respect nesting. A plain scan over the characters remains the simplest correct tool, and the only thing it lacks is a name. I also keep `depth` signed, because an unbalanced closing parenthesis takes it below zero, and a comma met there is not a separator today.

For the table check, the loop that computes `present = present || t == *table_name` visits each entry just to produce a flag. `std::find` expresses the same question directly, compares with the same equality and stops at the first hit. It needs `<algorithm>`. `std::ranges::contains` would read even better, but it belongs to C++23, and the headers only show me features of C++20, so I do not rely on it.

Lifetimes deserve care, since the pieces are `std::string_view` objects. They point into `scrubbed`, which is a local string of `_parse_columns` and lives until that function returns. The temporary view passed between the two helpers can disappear safely, because the vector holds views into the string's characters and not into that temporary. The vector returned in the range-based `for` is itself kept alive for the whole loop. The existing comment above `scrubbed` therefore remains correct.

The order of work also has to hold when something throws. An invalid packed-decimal definition raises `platform::ValueError` from the `DB2ColumnDefinition` constructor, and the header promises that the columns before it stay. The pieces are still all cut first and then turned into records one at a time with `emplace_back`, so `(A INTEGER, B DECIMAL(3,5), C DATE)` still leaves A in `columns` and throws at B.

The helpers belong in the unnamed namespace, because they concern only this parsing and no other part of the program has a reason to call them. The public interface stays as the header declares it: `_parse_columns` keeps its signature and still appends to `columns`. Nothing else has to change with it.

Tests should pin results rather than the helpers. Useful cases are the two-column list above, a trailing comma, doubled commas, a text without parentheses, one with `)(`, DECIMAL with one number so that the scale stays empty, and FLOAT with and without a number. One more case should set a statement whose table is already in `tables` in upper case and check that it is listed once. Each of these should pass both before and after the work, which is the point of a change that is meant to affect readability alone.

@@ -7,6 +7,7 @@
  */
 #include "models/exec_sql_declare_table.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <unicode/uchar.h>
@@ -40,6 +41,55 @@
     return value;
 }
 
+// The groups of sql_column_def_re().
+constexpr std::size_t kNameGroup = 1;
+constexpr std::size_t kTypeGroup = 2;
+constexpr std::size_t kFirstNumberGroup = 3;
+constexpr std::size_t kSecondNumberGroup = 4;
+constexpr std::size_t kNotNullGroup = 5;
+
+// The number a group holds; no value when the group did not take part in the match.
+Db2Int optional_number(const platform::RegexMatch& m, std::size_t group) {
+    if (!m.matched(group)) return std::nullopt;
+    return digits_value(m.group(group));
+}
+
+// The text inside the outer parentheses, as a view into `text`; empty when there is none.
+std::string_view column_list_text(std::string_view text) {
+    const std::size_t open = text.find('(');
+    // The last closing parenthesis is taken, since types such as CHAR(3) close their own earlier.
+    const std::size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The trimmed, non-empty pieces between the top-level commas, as views into `list`.
+std::vector<std::string_view> split_column_defs(std::string_view list) {
+    std::vector<std::string_view> defs;
+    const auto add_def = [&defs](std::string_view piece) {
+        piece = platform::strip(piece);
+        if (!piece.empty()) defs.push_back(piece);
+    };
+    long depth = 0;
+    std::size_t piece_start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            // Only commas at depth 0 separate columns: "A CHAR(3), B DECIMAL(7,2)" gives two
+            // pieces, as the comma in (7,2) is at depth 1.
+            add_def(list.substr(piece_start, i - piece_start));
+            piece_start = i + 1;
+        }
+    }
+    // The last column has no comma after it.
+    add_def(list.substr(piece_start));
+    return defs;
+}
+
 }  // namespace
 
 DeclareTableStatement::DeclareTableStatement(Location location) : ExecSQLStatement(std::move(location)) {
@@ -57,11 +107,11 @@
     ExecSQLStatement::set_sql_text(valid);
     if (auto m = sql_declare_table_re().search(valid)) {
         table_name = upper(m->group(1));
-        bool present = false;
         // The generic node may already have listed this table, so it is added only if no equal
         // upper-case entry exists.
-        for (const std::string& t : tables) present = present || t == *table_name;
-        if (!present) tables.push_back(*table_name);
+        if (std::find(tables.begin(), tables.end(), *table_name) == tables.end()) {
+            tables.push_back(*table_name);
+        }
     }
     _parse_columns(valid);
 }
@@ -70,52 +120,25 @@
     // Parentheses and commas inside literals or comments must not affect the split. The pieces
     // below are views into this string, so it must outlive them.
     const std::string scrubbed = _strip_sql_literals_and_comments(text);
-    const std::size_t open = scrubbed.find('(');
-    // The last closing parenthesis is taken, since types such as CHAR(3) close their own earlier.
-    const std::size_t close = scrubbed.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) return;
-    std::string_view block =
-        close > open ? std::string_view(scrubbed).substr(open + 1, close - open - 1) : std::string_view();
-
-    std::vector<std::string_view> defs;
-    long depth = 0;
-    std::size_t piece_start = 0;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const char c = block[i];
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            // Only commas at depth 0 separate columns: "A CHAR(3), B DECIMAL(7,2)" gives two
-            // pieces, as the comma in (7,2) is at depth 1.
-            defs.push_back(platform::strip(block.substr(piece_start, i - piece_start)));
-            piece_start = i + 1;
-        }
-    }
-    // The last column has no comma after it. A trailing comma leaves nothing to add.
-    if (piece_start < block.size()) defs.push_back(platform::strip(block.substr(piece_start)));
-
-    for (std::string_view def : defs) {
-        if (def.empty()) continue;
+    for (std::string_view def : split_column_defs(column_list_text(scrubbed))) {
         auto m = sql_column_def_re().match(def);
         // A piece that does not fit the column pattern is skipped without an error.
         if (!m) continue;
-        std::string name = m->str(1);
-        std::string type = upper(m->group(2));
+        std::string name = m->str(kNameGroup);
+        std::string type = upper(m->group(kTypeGroup));
         Db2Int length, precision, scale;
         // The first number means a length for character types but a precision for packed decimals
         // and FLOAT. For other types, such as INTEGER, it is ignored.
         if (is_db2_char_type(type)) {
-            if (m->matched(3)) length = digits_value(m->group(3));
+            length = optional_number(*m, kFirstNumberGroup);
         } else if (is_db2_comp3_type(type)) {
-            if (m->matched(3)) precision = digits_value(m->group(3));
-            if (m->matched(4)) scale = digits_value(m->group(4));
+            precision = optional_number(*m, kFirstNumberGroup);
+            scale = optional_number(*m, kSecondNumberGroup);
         } else if (type == "FLOAT") {
             // FLOAT(n): the precision chooses single or double precision.
-            if (m->matched(3)) precision = digits_value(m->group(3));
+            precision = optional_number(*m, kFirstNumberGroup);
         }
-        const bool nullable = !m->matched(5);
+        const bool nullable = !m->matched(kNotNullGroup);
         // The record is built in place, and an invalid definition such as DECIMAL(3,5) throws from
         // here and ends the parse.
         columns.emplace_back(std::move(name), std::move(type), length, precision, scale, nullable);
